The tests of planPages compare each page's playlist, path and link, and each index's path and title, but not the rest of what a plan says about them. A page could be counted in the wrong folder's index, or in none. The top index over several folders could be missing or link to the wrong place, and a page named with -o could lose its mark as the user's own choice. All of that would still pass. These tests should fail in those cases, and should also cover playlists named beside folders and same-named folders without -o.

The test body turns a PagePlan into lists of strings and compares them with the case. For a job it writes listPath, savePath and link, and for an index it writes savePath and title. Whatever is not in those strings is not compared, and the test says nothing about it.

PagePlan and its parts carry more than that. A PageJob has an optional index, the position in plan.indexes of the folder index it belongs to, and a namedBy that says whether the user or the program chose the page's path. A FolderIndex has a link of its own, relative to the top index, and the plan has an optional topIndex that exists with -o and several folders. These values decide which index lists a page, whether there is a page over the folders, and how a symbolic link at the page's path is treated.

The case with inputs music and jazz and the output site shows the gap. Suppose planPages gave the job for jazz/j.m3u an index of 0 instead of 1. The present lines build "jazz/j.m3u -> site/jazz/j.html (j.html)" either way, so the case passes, although the page would be counted in the index of music. The same case also passes if topIndex is left empty, because nothing reads it.

For the index of a job I want a check that needs no new text in most cases. A link is relative to the index that holds it, so following it from that index must arrive at savePath. The function beside from platform/PathText.h does exactly this: it puts a name in the folder of a path, written the way that path is. With the faulty index of 0, beside gives "site/music/j.html" from "site/music/index.html" and "j.html", which differs from "site/jazz/j.html", so the test fails. With the right index of 1 it gives "site/jazz/j.html" and passes.

That comparison says nothing about a job without an index, so such a job needs handling of its own. When the plan has at least one index and a job belongs to none, I append " in no index" to the job's text. A folder's page that loses its index then no longer matches its expected string. When the plan has no index at all, there is nothing to tell apart, and the text stays as it is. A job that claims a position in an empty list is stopped by the bounds check, which comes before the position is used.

The obvious alternative is to write the index's path into every expected job string. It would be more explicit, but it would rewrite the strings of every folder case, mostly to repeat the index path that the same case already lists a few lines further down. The link check catches the same mistakes and also ties link to savePath, which plain text does not. I prefer to mark only the exception.

The top index becomes a value of the case, since whether it exists is a decision of planPages that the case ought to state. I put it last in PlanCase, after planFor, with an empty default. The cases are initialised by position, so the ones that do not mention it keep compiling and now expect no top index. Where it is expected, the case also has to spell out PlanFor::Pages, which is a small price for leaving the others alone.

The link of each FolderIndex gets the same treatment as a page's link. When the plan has a topIndex, beside of that path and index.link must equal index.savePath. From "site/index.html", the link "music/index.html" leads to "site/music/index.html". I check this only when there is a top index, because the declaration defines the link relative to it and promises nothing about its value otherwise.

The case with music and jazz therefore gains "site/index.html" as its expected top index. Beside it I add a case that names top.m3u and music without -o. The job for top.m3u is expected to end in " in no index", while the two pages of music pass through the link check. It mixes a playlist named on its own with pages found in a folder, which is where a wrong index is easiest to produce.

Two more cases use -o site with several folders. One names top.m3u together with music and jazz, so the playlist's page goes straight into site while the folders get sub-folders and a top index. The other walks music/sub and deep recursively. There deep/music/x.m3u has the link "music/x.html" and must belong to the index of deep, so that a page below a sub-folder is also followed from the right place.

The usage error for music and deep/music with -o out advises the user to give folders of different names, or no -o. The second half of that advice deserves a case. Without -o the indexes are music/index.html and deep/music/index.html, both titled "Playlists in music", and since the pages stay in their own folders nothing clashes. The case leaves the top index at its empty default, so it also pins that several folders alone do not produce one.

For namedBy, the table only needs to say that the program chose the path, because none of its cases gives a page name that is accepted: the page names there end in usage errors. An accepted page name gets a test of its own outside the table, with page.html and site/page.htm as outputs for top.m3u. It expects one job saved at exactly that path and marked NamedBy::User, with no index and no top index. I leave its link unchecked, since the link is described only as relative to an index, and this page has none.

The mark matters because a page named by the user may follow a symbolic link at its path under certain rules, while for a path made up by the program a link there makes the replacement fail. If planPages mixed the two up, no string in the table would change. Checking both directions, the program's choice in the table and the user's in the separate test, covers a mark that is always set as well as one that is never set.

No existing check is weakened: the job and index strings are built from the same parts as before, with the added words only where a plan has an index and the page is in none. The new expectations rest on what the declarations promise and on the path patterns that the music and jazz case already uses. The comments need to follow, namely the one on the form of the job strings and the one above the table. I also include platform/PathText.h directly, since the test now calls beside itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PathText.h"
 #include "platform/PosixFolders.h"
 #include "support/MemoryFolders.h"
 #include "support/NamedCase.h"
@@ -31,7 +32,8 @@
   // Whether folder inputs are walked into their subfolders.
   bool recursive;
   // What the plan holds, each written as below; or the usage error alone.
-  std::vector<std::string> jobs;     // "playlist -> page (link)"
+  std::vector<std::string> jobs;     // "playlist -> page (link)", with " in no index" after it
+                                     // when the plan has an index and the page is in none
   std::vector<std::string> indexes;  // "page: title"
   std::vector<std::string> folders;
   std::vector<std::string> problems;
@@ -39,6 +41,8 @@
   // Pages by default. Reading plans a run that writes no page, where two playlists of one page are
   // not a clash.
   PlanFor planFor = PlanFor::Pages;
+  // The index over the folders' indexes, or nullopt when the plan must have none.
+  std::optional<std::string> topIndex{};
 };
 
 class PlanPagesTest : public ::testing::TestWithParam<PlanCase> {
@@ -86,10 +90,26 @@
   for (const PageJob& job : plan.jobs) {
     // The link is the page's path relative to the folder index, for example "sub/c.html" for
     // music/sub/c.m3u under music.
-    jobs.push_back(job.listPath + " -> " + job.savePath + " (" + job.link + ")");
-  }
-  for (const FolderIndex& index : plan.indexes)
+    std::string text = job.listPath + " -> " + job.savePath + " (" + job.link + ")";
+    if (job.index) {
+      // Followed from the index the page belongs to, the link must lead to the page.
+      ASSERT_LT(*job.index, plan.indexes.size()) << text;
+      EXPECT_EQ(beside(plan.indexes[*job.index].savePath, job.link), job.savePath) << text;
+    } else if (!plan.indexes.empty()) {
+      text += " in no index";
+    }
+    // No case of the table that returns a plan names its page with -o.
+    EXPECT_EQ(job.namedBy, NamedBy::Program) << text;
+    jobs.push_back(text);
+  }
+  for (const FolderIndex& index : plan.indexes) {
     indexes.push_back(index.savePath + ": " + index.title);
+    // Followed from the top index, the link must lead to the folder's index.
+    if (plan.topIndex) {
+      EXPECT_EQ(beside(*plan.topIndex, index.link), index.savePath) << index.title;
+    }
+  }
+  EXPECT_EQ(plan.topIndex, c.topIndex);
   EXPECT_EQ(jobs, c.jobs);
   EXPECT_EQ(indexes, c.indexes);
   // Folders are compared as a list, in order and with repeats, such as "music" twice.
@@ -102,7 +122,9 @@
 // A recursive walk skips the hidden folder and the text file. "." and ".." are titled by their
 // real names, and a playlist named twice is planned once. Two playlists of one page, or a page
 // name for several inputs, are usage errors unless the plan is for Reading. music and deep/music
-// with -o out would both write out/music/index.html.
+// with -o out would both write out/music/index.html; without -o each keeps its
+// own. Several folders with -o get a top index, and a playlist named on its own
+// is in no folder's index.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlanPagesTest,
     ::testing::Values(
@@ -247,7 +269,51 @@
                   "site/jazz/index.html: Playlists in jazz"},
                  {"music", "jazz"},
                  {},
-                 ""},
+                 "",
+                 PlanFor::Pages,
+                 "site/index.html"},
+        PlanCase{{"APlaylistNamedBesideAFolderIsInNoIndex"},
+                 "/work",
+                 {"top.m3u", "music"},
+                 std::nullopt,
+                 false,
+                 {"top.m3u -> top.html (top.html) in no index",
+                  "music/a.m3u -> music/a.html (a.html)", "music/b.pls -> music/b.html (b.html)"},
+                 {"music/index.html: Playlists in music"},
+                 {".", "music"},
+                 {},
+                 ""},
+        PlanCase{{"APlaylistNamedBesideSeveralFoldersGoesIntoTheOutputItself"},
+                 "/work",
+                 {"top.m3u", "music", "jazz"},
+                 "site",
+                 false,
+                 {"top.m3u -> site/top.html (top.html) in no index",
+                  "music/a.m3u -> site/music/a.html (a.html)",
+                  "music/b.pls -> site/music/b.html (b.html)",
+                  "jazz/j.m3u -> site/jazz/j.html (j.html)"},
+                 {"site/music/index.html: Playlists in music",
+                  "site/jazz/index.html: Playlists in jazz"},
+                 {".", "music", "jazz"},
+                 {},
+                 "",
+                 PlanFor::Pages,
+                 "site/index.html"},
+        // A page from a subfolder belongs to the index of the folder named above it.
+        PlanCase{{"SeveralFoldersWalkedKeepTheirSubFoldersInTheOutput"},
+                 "/work",
+                 {"music/sub", "deep"},
+                 "site",
+                 true,
+                 {"music/sub/c.m3u -> site/sub/c.html (c.html)",
+                  "deep/music/x.m3u -> site/deep/music/x.html (music/x.html)"},
+                 {"site/sub/index.html: Playlists in sub",
+                  "site/deep/index.html: Playlists in deep"},
+                 {"music/sub", "deep", "deep/music"},
+                 {},
+                 "",
+                 PlanFor::Pages,
+                 "site/index.html"},
         PlanCase{{"TwoFoldersOfOneNameAreAUsageError"},
                  "/work",
                  {"music", "deep/music"},
@@ -258,8 +324,42 @@
                  {},
                  {},
                  "two folders would write the same index \"out/music/index.html\": name folders "
-                 "of different names, or no -o"}),
+                 "of different names, or no -o"},
+        PlanCase{{"TwoFoldersOfOneNameWithoutAnOutputKeepTheirOwnIndexes"},
+                 "/work",
+                 {"music", "deep/music"},
+                 std::nullopt,
+                 false,
+                 {"music/a.m3u -> music/a.html (a.html)", "music/b.pls -> music/b.html (b.html)",
+                  "deep/music/x.m3u -> deep/music/x.html (x.html)"},
+                 {"music/index.html: Playlists in music",
+                  "deep/music/index.html: Playlists in music"},
+                 {"music", "deep/music"},
+                 {},
+                 ""}),
     caseName);
+
+// A page name given with -o for one playlist is the user's own choice, which
+// decides what a symbolic link found at that path may do.
+TEST(PlanPages, APageNamedWithTheOutputOptionIsNamedByTheUser) {
+  MemoryFolders folders;
+  folders.addFile("/work/top.m3u");
+  folders.addFolder("/work/site");
+  for (const char* output : {"page.html", "site/page.htm"}) {
+    SCOPED_TRACE(output);
+    const PagePlan plan = planPages(folders, {"top.m3u"}, output, false);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    const PageJob& job = plan.jobs[0];
+    EXPECT_EQ(job.listPath, "top.m3u");
+    EXPECT_EQ(job.savePath, output);
+    EXPECT_EQ(job.namedBy, NamedBy::User);
+    // One playlist makes one page and no index of any kind.
+    EXPECT_FALSE(job.index);
+    EXPECT_TRUE(plan.indexes.empty());
+    EXPECT_FALSE(plan.topIndex);
+    EXPECT_TRUE(plan.problems.empty());
+  }
+}
 
 // A folder is entered once whatever path leads to it, as long as the path it
 // was entered through still does: a folder that went away may leave its
